The properties report says too little about files that are out of the ordinary. An anamorphic, 10-bit, HDR or interlaced video track looks like any plain one. A picture stored as a mirror image has a rotation of "none". Two sound tracks in the same language cannot be told apart when one is a commentary, and the container's descriptive tags and chapters do not appear.

Show these facts in the report in plain words, including track titles and what a track is for, so that users can judge a file before converting it. A file with none of them should keep its present report.

The report is assembled in `FilePropertiesText`. A video block gives codec, picture size, frame rate and rotation, a sound block ends with sample rate and language, and a subtitle block ends with its language. That is enough for an ordinary clip. For a less ordinary one, the report leaves out the facts that explain why it looks odd in a player or why a conversion treats it differently.

The picture size is the clearest case. It comes straight from `par.width` and `par.height`, which are the stored dimensions. A widescreen PAL DVD picture is stored as 720 x 576 with a pixel aspect of 64:45, and the report says "Picture size: 720 x 576" and nothing more. A user who plays the file sees a 16:9 picture, and the report gives no hint why. With the new line, the block also says "Stretched to: 1024 x 576", because 720 times 64 divided by 45 is exactly 1024.

Rotation has an outright wrong answer. `RotationText` asks `picture_chain::DisplayRotation`, which returns the clockwise turn alone. A picture that is only mirrored has a turn of 0, so it reads "none" although a player flips it. `picture_chain::DisplayTurn` gives both the turn and a `Mirrored` flag, and its documentation says the flip comes after the turn. I therefore use that function and word the text in the same order. A mirrored picture with no turn becomes "mirrored left to right", and one turned by 90 degrees becomes "90° clockwise, then mirrored left to right". Unmirrored pictures keep "none" and "90° clockwise".

For the remaining picture facts I rely on the decisions `picture_chain` already offers: `ComponentDepth`, `HighDynamicRange` and `InterlacedFieldOrder`. The engine probably plans its filters with the same functions, so the report and the conversion should agree on what counts as HDR or interlaced. Listing transfer curves and field orders again here would create a second definition that could drift. This file only chooses the words, such as PQ or HLG, and which field is displayed first.

The alternative is to print these facts for every track, with "progressive" or "8 bits" as the ordinary answer. I prefer a line only when there is something to say. The window is small, most files are plain, and a column of ordinary values would hide the unusual one. It also means that a plain file's report stays as it is, which matters to anyone who compares the text. A small `OptionalLine` beside `Line` carries this rule: an empty value gives an empty string.

The pixel aspect needs some care. The container's value goes before the codec's, and a numerator or denominator of zero or less means the shape is unknown, so there is no line. The width is computed in 64 bits and rounded to the nearest pixel, and if the result equals the stored width there is no line either. That covers square pixels as well as ratios too close to square to matter. The size is the one before any turn, because the Rotation line already describes the turn.

Tracks need two things: the title the author gave them and their purpose. The title is the stream's `title` tag, and the purpose comes from the disposition flags. A commentary track whose title is "Director" has a block that ends with its language today, just like the main sound track. Afterwards two more lines follow: "Title: Director" and "Purpose: commentary". A stream can carry several flags, so the names are joined with commas in table order. I leave the default flag out on purpose, since ordinary tracks commonly carry it and it would add a line to most files without telling the reader much.

The container's tags go in a block of their own after the overall bit rate, so that they are not mistaken for facts measured from the file. I considered the `TFileInfo` fields that `Probe.GetFileInfo` already fills. The text ones are fixed arrays of at most 512 bytes, so a long comment would probably be cut, possibly inside a UTF-8 character, and they have no description field. Reading the dictionary through `Tag` avoids both problems. Only a fixed list of descriptive keys is shown, so technical entries such as `major_brand` stay out. Some formats probably keep their tags on the stream instead, and there the title still appears in the track's block.

Tag values are free text, and a comment can contain line breaks. Printed raw, its second line would look like another fact of the report. `TagText` therefore applies `simplified()`, which turns line breaks and runs of spaces into single spaces and trims the ends. A tag that holds only blanks becomes empty and is skipped like a missing one.

Chapters come last because there can be many of them. Each line has the start time and the title, and a chapter without a title is called by its number. `FormatDuration` returns an empty text for 0, which would leave the first chapter without a time, so I use `ElapsedText`, which gives "0:00:00" there. It takes an `int` of milliseconds, so the converted start is clamped to the range from 0 to the largest `int` before the cast. A start of 3725000 in a time base of 1/1000 then reads "1:02:05".

A cover picture is a still, and the code already withholds the frame rate from it. I treat the new picture and track lines the same way, since scan type or a track purpose means nothing for a cover. Its Rotation line stays and does get the mirrored wording, because it uses the same `RotationText`.

The program's tests compare the one-line summary with an exact text, "MP4 · 0:00:02 · 320 x 240 · H.264, AAC", and look for lines such as "Language: French (fre)" in the dialog. I leave the summary alone. The new track lines follow the language line, so that line keeps its wording and its position within the block.

New tests should pin down both directions. A plain clip should produce none of the new labels. An anamorphic clip should give the stretched size, and a display matrix that only mirrors should no longer give "none". A file with two sound tracks, one marked as commentary, should show the purpose under the right one. A tag with a line break should stay on one line, and a chapter that starts at zero should show "0:00:00", with its number when it has no title.

@@ -2,7 +2,10 @@
  * Turns a loaded probe's format context into plain-language text. Codec and container names come
  * from the tables here, falling back to the library's own names, and small formatters render
  * duration, size, rates, channels, language and rotation. FilePropertiesText builds the full
- * report with one block per stream, and FileSummaryText builds a one-line summary from the same
+ * report: the container's facts and descriptive tags, one block for each video, sound and subtitle
+ * stream, and the chapters. Facts that only some files have, such as a stretched, HDR or
+ * interlaced picture or a track's title and purpose, get a line only in the files that have them.
+ * FileSummaryText builds a one-line summary from the same
  * helpers. ProbeFileProperties refuses files that are not regular, loads a fresh probe and turns
  * any exception into a sentence, so TPropertiesDialog can run it on its worker thread and queue
  * the text back to the window's thread. OpenTaskProperties turns a list index into an input name
@@ -19,6 +22,9 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "app/AppText.h"
@@ -114,11 +120,53 @@
     {"hevc", "HEVC stream"},
 };
 
+// The container's descriptive tags that the report shows, in the order it shows them. Technical
+// tags such as the MP4 brands are not listed, so they stay out of the report.
+constexpr struct {
+  const char* Key;
+  const char* Name;
+} kFileTags[] = {
+    {"title", "Title"},
+    {"artist", "Artist"},
+    {"album", "Album"},
+    {"track", "Track number"},
+    {"genre", "Genre"},
+    {"date", "Date"},
+    {"copyright", "Copyright"},
+    {"description", "Description"},
+    {"comment", "Comment"},
+};
+
+// What a track is for, by its disposition flags. The default flag is left out: ordinary tracks
+// carry it too, so it would add a line to most files and tell little.
+constexpr struct {
+  int Flag;
+  const char* Name;
+} kTrackPurposes[] = {
+    {AV_DISPOSITION_ORIGINAL, "original language"},
+    {AV_DISPOSITION_DUB, "dubbed"},
+    {AV_DISPOSITION_COMMENT, "commentary"},
+    {AV_DISPOSITION_FORCED, "forced"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "for the hard of hearing"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "for the visually impaired"},
+    {AV_DISPOSITION_CAPTIONS, "captions"},
+    {AV_DISPOSITION_DESCRIPTIONS, "descriptions"},
+    {AV_DISPOSITION_LYRICS, "lyrics"},
+    {AV_DISPOSITION_KARAOKE, "karaoke"},
+    {AV_DISPOSITION_CLEAN_EFFECTS, "music and effects only"},
+};
+
 // Gives null both for a missing key and for an empty value, so callers treat the two alike;
 // QString::fromUtf8 of null is an empty string.
 const char* Tag(const AVDictionary* Tags, const char* Key) {
   const AVDictionaryEntry* entry = lib::av_dict_get(Tags, Key, nullptr, 0);
   return entry && *entry->value ? entry->value : nullptr;
+}
+
+// A free-text tag made fit for one line of the report: line breaks and runs of spaces become single
+// spaces. Empty for a missing tag and for one that holds only blanks.
+QString TagText(const AVDictionary* Tags, const char* Key) {
+  return QString::fromUtf8(Tag(Tags, Key)).simplified();
 }
 
 // The table is scanned in full, and an id it lacks takes the descriptor's long name, then its
@@ -222,15 +270,106 @@
 }
 
 QString RotationText(const AVStream& Stream) {
-  // 0 degrees reads "none"; any other value is shown as it is, as in "90° clockwise".
-  const int degrees = picture_chain::DisplayRotation(Stream);
-  return degrees == 0 ? QStringLiteral("none") : QStringLiteral("%1° clockwise").arg(degrees);
+  // A picture shown as it is stored reads "none", and a turned one reads as in "90° clockwise". A
+  // mirror image says so as well, after the turn, because a player turns first and flips then.
+  const picture_chain::TDisplayTurn turn = picture_chain::DisplayTurn(Stream);
+  if (turn.Rotation == 0) return turn.Mirrored ? QStringLiteral("mirrored left to right") : QStringLiteral("none");
+  const QString degrees = QStringLiteral("%1° clockwise").arg(turn.Rotation);
+  return turn.Mirrored ? degrees + QStringLiteral(", then mirrored left to right") : degrees;
+}
+
+// The size that a picture with non-square pixels is stretched to when played, before any turn:
+// 720 x 576 with 64:45 pixels gives "1024 x 576". Empty when the pixels are square or their shape
+// is unknown.
+QString StretchedSizeText(const AVStream& Stream) {
+  const AVCodecParameters& par = *Stream.codecpar;
+  // The container's pixel shape goes before the codec's.
+  const AVRational shape = Stream.sample_aspect_ratio.num > 0 ? Stream.sample_aspect_ratio : par.sample_aspect_ratio;
+  if (shape.num <= 0 || shape.den <= 0) return {};
+  const int64_t width = (int64_t(par.width) * shape.num + shape.den / 2) / shape.den;
+  if (width == par.width) return {};
+  return QStringLiteral("%1 x %2").arg(width).arg(par.height);
+}
+
+// "10 bits per colour"; empty for the usual 8 bits or fewer and for an unknown pixel format.
+QString ColourDepthText(const AVCodecParameters& Par) {
+  const int bits = picture_chain::ComponentDepth(AVPixelFormat(Par.format));
+  if (bits <= 8) return {};
+  return QStringLiteral("%1 bits per colour").arg(bits);
+}
+
+// "HDR (PQ)" or "HDR (HLG)"; empty for a picture of standard dynamic range.
+QString DynamicRangeText(const AVCodecParameters& Par) {
+  if (!picture_chain::HighDynamicRange(Par.color_trc)) return {};
+  return Par.color_trc == AVCOL_TRC_ARIB_STD_B67 ? QStringLiteral("HDR (HLG)") : QStringLiteral("HDR (PQ)");
+}
+
+// Empty for a progressive picture and for an unknown field order.
+QString ScanText(const AVCodecParameters& Par) {
+  if (!picture_chain::InterlacedFieldOrder(Par.field_order)) return {};
+  // The second letter of the library's constant names the field that is displayed first.
+  const bool topFirst = Par.field_order == AV_FIELD_TT || Par.field_order == AV_FIELD_BT;
+  return topFirst ? QStringLiteral("interlaced, top field first") : QStringLiteral("interlaced, bottom field first");
+}
+
+// "1:02:05" for a chapter that starts 3725 seconds in, and "0:00:00" for one at the very start.
+QString ChapterStartText(const AVChapter& Chapter) {
+  const double ms = double(Chapter.start) * 1000 * Chapter.time_base.num / Chapter.time_base.den;
+  return ElapsedText(int(std::clamp(ms, 0.0, double(std::numeric_limits<int>::max()))));
 }
 
 // Line("Codec", "AAC", "  ") gives "  Codec: AAC\n". The indent marks lines that belong to a
 // stream block.
 QString Line(const char* Name, const QString& Value, const char* Indent = "") {
   return QStringLiteral("%1%2: %3\n").arg(QLatin1String(Indent), QLatin1String(Name), Value);
+}
+
+// As Line, but an empty Value gives no line at all.
+QString OptionalLine(const char* Name, const QString& Value, const char* Indent) {
+  return Value.isEmpty() ? QString() : Line(Name, Value, Indent);
+}
+
+// The container's descriptive tags under a heading; empty when it has none of them.
+QString TagsBlock(const AVFormatContext& Context) {
+  QString lines;
+  for (const auto& tag : kFileTags) lines += OptionalLine(tag.Name, TagText(Context.metadata, tag.Key), "  ");
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("\nTags\n") + lines;
+}
+
+// What sets a video track apart from a plain one; empty for a plain one.
+QString PictureLines(const AVStream& Stream) {
+  const AVCodecParameters& par = *Stream.codecpar;
+  QString lines = OptionalLine("Stretched to", StretchedSizeText(Stream), "  ");
+  lines += OptionalLine("Colour depth", ColourDepthText(par), "  ");
+  lines += OptionalLine("Dynamic range", DynamicRangeText(par), "  ");
+  lines += OptionalLine("Scan", ScanText(par), "  ");
+  return lines;
+}
+
+// What tells a track from others of its kind: the title it was given and what it is for. Several
+// purposes share one line, as in "Purpose: forced, for the hard of hearing".
+QString TrackLines(const AVStream& Stream) {
+  QStringList purposes;
+  for (const auto& purpose : kTrackPurposes)
+    if (Stream.disposition & purpose.Flag) purposes << QString::fromLatin1(purpose.Name);
+  QString lines = OptionalLine("Title", TagText(Stream.metadata, "title"), "  ");
+  lines += OptionalLine("Purpose", purposes.join(QStringLiteral(", ")), "  ");
+  return lines;
+}
+
+// One line for each chapter, its start and its title; a chapter without a title goes by its number.
+// Empty when the file has no chapters.
+QString ChaptersBlock(const AVFormatContext& Context) {
+  if (Context.nb_chapters == 0) return {};
+  QString text = QStringLiteral("\nChapters\n");
+  for (unsigned i = 0; i < Context.nb_chapters; ++i) {
+    const AVChapter& chapter = *Context.chapters[i];
+    QString title = TagText(chapter.metadata, "title");
+    if (title.isEmpty()) title = QStringLiteral("Chapter %1").arg(i + 1);
+    text += QStringLiteral("  %1  %2\n").arg(ChapterStartText(chapter), title);
+  }
+  return text;
 }
 
 }  // namespace
@@ -245,6 +384,7 @@
   // Rounds to the nearest kbit/s, so 1,234,567 bit/s gives "1235 kbit/s". The line is left out
   // when the rate is unknown or zero.
   if (info.BitRate > 0) text += Line("Overall bit rate", QStringLiteral("%1 kbit/s").arg((info.BitRate + 500) / 1000));
+  text += TagsBlock(*context);
   int videos = 0, sounds = 0, subtitles = 0;
   // Video, sound and subtitle blocks are numbered separately, in stream order. Streams of any
   // other type get no block.
@@ -262,18 +402,24 @@
       text += Line("Picture size", QStringLiteral("%1 x %2").arg(par.width).arg(par.height), "  ");
       if (!cover) text += Line("Frame rate", FrameRateText(video.FrameRateNum, video.FrameRateDen), "  ");
       text += Line("Rotation", RotationText(stream), "  ");
+      // These describe a video track, so a cover picture goes without them.
+      if (!cover) text += PictureLines(stream) + TrackLines(stream);
     } else if (par.codec_type == AVMEDIA_TYPE_AUDIO) {
       text += QStringLiteral("\nSound track %1\n").arg(++sounds);
       text += Line("Codec", CodecName(par, false), "  ");
       text += Line("Channels", ChannelsText(par.ch_layout.nb_channels), "  ");
       text += Line("Sample rate", SampleRateText(par.sample_rate), "  ");
       text += Line("Language", LanguageText(stream), "  ");
+      text += TrackLines(stream);
     } else if (par.codec_type == AVMEDIA_TYPE_SUBTITLE) {
       text += QStringLiteral("\nSubtitles %1\n").arg(++subtitles);
       text += Line("Codec", CodecName(par, false), "  ");
       text += Line("Language", LanguageText(stream), "  ");
+      text += TrackLines(stream);
     }
   }
+  // Last, because a long film or an audio book can have many of them.
+  text += ChaptersBlock(*context);
   return text;
 }
 
